The screen set-up treats Composite and the Wayland compositor connection as optional, and the screen works without either. A user cannot choose to run without them, though, which makes it hard to tell whether a drawing or input problem comes from one of these layers.

Let the environment variable LINUX_SCREEN_WITHOUT hold a comma-separated list of layers to leave out of the set-up. It accepts the names `composite` and `wayland`, with spaces around a name allowed. Names it does not know have no effect, and with the variable unset the set-up stays as it is today.

Steps 11 and 12 of `linuxScreenInit` set up two layers that the code already regards as dispensable. Composite is attempted when `compositeSetUpGeneration` differs from `serverGeneration`, and a failing `compScreenInit` only means that the generation is not recorded. The compositor connection is attempted when `bIsWaylandBackend` is true, and the result of `xwl_screen_init` is thrown away. The comments on both steps say that the screen works without the layer. Nothing in these conditions depends on a wish of the user, so the reduced screen exists only as the result of a failure, an X11 desktop or a repeated set-up.

I choose these two layers because both already have a path on which the set-up call is never made. A second screen set-up in the same generation skips `compScreenInit` once it has succeeded, and an X11 desktop skips `xwl_screen_init`. Leaving a layer out on request therefore takes a route that the function takes today, which is safer than inventing a new state.

Damage in step 10 looks like a third candidate, since its result is ignored as well. Its comment says that it is set up unless the screen has it already, so other code probably sets it up too. The repaint that follows probably relies on it, and there a failure of `RefreshInit` makes the whole set-up return FALSE. An option that promises a screen without Damage might not keep that promise, so I do not offer the name.

For the source of the option, the `argc` and `argv` parameters seem natural, but the declaration of `linuxScreenInit` documents them as unused, and callers hand over whatever arguments they have. Giving those arguments a meaning would change that contract. An environment variable leaves the signature and the callers alone, and `getenv` comes from `<cstdlib>`, which is already included. I read it during each set-up instead of keeping it in a static, so that a later set-up in the same process sees the value current at that time.

One variable with a list suits this better than one variable per layer, because both layers can then be named in one setting. A small table maps each name to a bit, and the parser returns a mask. With LINUX_SCREEN_WITHOUT set to `composite, wayland`, the present lines ignore the variable, so a Wayland desktop in a fresh generation calls both `compScreenInit` and `xwl_screen_init`. Under the new lines the list splits into `composite` and ` wayland`, the leading space is trimmed, the mask becomes 3, and neither function is called. With the value `wayland` the mask is 2, so Composite is still set up and only the connection is missing.

The edge cases of the list are harmless. An unset variable gives a mask of 0, and both conditions then reduce to the present ones. An empty value, a trailing comma or two commas in a row give empty names, which match no table entry. An unknown name also matches nothing, and so does `Composite` with a capital letter, because the comparison is exact. I accept that a misspelt name passes silently, since a diagnostic setting should not stop the server from starting.

Closing the screen needs no new condition. `linuxCloseScreen` calls `xwl_screen_close` without asking whether a connection was made, and that already happens on X11, so I only record this in a comment. When Composite is left out, `compositeSetUpGeneration` keeps its old value, which is right because it names the generation of the last successful set-up. It still has to be checked that code elsewhere which tests `bIsWaylandBackend` copes with a missing connection; it probably does, since a failed `xwl_screen_init` is tolerated today.

A test should run the set-up with the variable unset and confirm that Composite is present, then set it to `composite` in a new generation and confirm that the set-up still succeeds without that layer. Further cases worth pinning down are a list with spaces, a trailing comma and an unknown name next to a known one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,10 +6,14 @@
  * repaint over it. The order matters, because later steps read what earlier ones left in
  * iPadScreen, the registry or the screen record. The frame buffer pointer is published and freed
  * under iPadScreen.mutex.
+ *
+ * The environment variable LINUX_SCREEN_WITHOUT leaves optional layers out of the set-up. It is a
+ * comma-separated list of the names composite and wayland.
  */
 #include "ddx/screen.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "ddx/handlers/cursors.h"
 #include "ddx/refresh.h"
@@ -105,6 +109,8 @@
     wmGlueCloseScreen(pScreen);
     // The next generation (after a reset, or the next session) reuses window ids.
     wmClearBackdropList();
+    // Called whether or not linuxScreenInit made a connection: there is none on X11, nor when the
+    // user left the wayland layer out.
     xwl_screen_close(pScreen);
     {
         std::lock_guard<std::mutex> lock(iPadScreen.mutex);
@@ -248,6 +254,37 @@
 // The generation in which Composite was last set up on a screen.
 uint64_t compositeSetUpGeneration = 0;
 
+// The layers of linuxScreenInit that a user may leave out, as bits of a mask.
+constexpr unsigned kLayerComposite = 1u << 0;
+constexpr unsigned kLayerWayland = 1u << 1;
+
+struct OptionalLayer {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr OptionalLayer kOptionalLayers[] = {{"composite", kLayerComposite}, {"wayland", kLayerWayland}};
+
+// The mask of the layers named in LINUX_SCREEN_WITHOUT: "composite, wayland" gives 3. Spaces
+// around a name are skipped; empty and unknown names add nothing. The variable is read on every
+// call, so each set-up follows its current value.
+unsigned layersLeftOut() {
+    const char* value = getenv("LINUX_SCREEN_WITHOUT");
+    if (!value) return 0;
+    std::string_view list = value;
+    unsigned layers = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        for (const OptionalLayer& layer : kOptionalLayers)
+            if (name == layer.name) layers |= layer.bit;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return layers;
+}
+
 // Step 3: the framebuffer's privates and procedures.  FALSE when a key cannot be
 // registered or the bits per pixel are not a power of two.
 bool installFramebuffer(ScreenPtr pScreen) {
@@ -467,11 +504,14 @@
     pScreen->CloseScreen = linuxCloseScreen;
     // 10. Damage, unless the screen has it already; it works without.
     (void)DamageSetup(pScreen);
+    // The user can leave out the layers of steps 11 and 12.
+    const unsigned leftOut = layersLeftOut();
     // 11. Composite, once per server generation; it works without.
-    if (compositeSetUpGeneration != serverGeneration && compScreenInit(pScreen)) compositeSetUpGeneration = serverGeneration;
+    if (!(leftOut & kLayerComposite) && compositeSetUpGeneration != serverGeneration && compScreenInit(pScreen))
+        compositeSetUpGeneration = serverGeneration;
     // 12. The compositor connection of the seats, on a Wayland desktop only (on X11
     // there is no compositor to ask); the screen works without one.
-    if (bIsWaylandBackend) (void)xwl_screen_init(pScreen);
+    if (bIsWaylandBackend && !(leftOut & kLayerWayland)) (void)xwl_screen_init(pScreen);
     // 13. The repaint.
     if (!RefreshInit(pScreen)) return FALSE;
     // A colormap failure from step 8 is reported only now, after the close procedure and the
